When a library cannot be opened because the operating system gets in the way, the error hides the cause. A path below a folder we may not search is reported as "there is no file or folder of this name", and a library file we may not read only as "the file cannot be opened". People then look for a missing file when the real trouble is access rights. Such refusals should carry the system's own reason, and a path that cannot be examined must not be called missing. Messages for paths that really are missing stay as they are.

The checks on the given path each take a std::error_code, and none of them looks at it. fs::is_directory, fs::is_regular_file and fs::exists all answer false when the system refuses to say what is at the path. The chain therefore falls through to its last line, which turns a false from fs::exists into "there is no file or folder of this name". That text is a claim about the disk which the code has not established.

The same thing happens one level down. For a folder, the code asks whether library.json inside it is a regular file, and any false becomes "the folder holds no library.json". A folder that can be seen but not searched gives exactly that answer, although the file may well be there. The person who reads it goes looking for a file to copy in, when the cure is a change of access rights.

The later steps are vague rather than wrong. When fs::file_size or fs::canonical fails, the error_code holds the cause, but the refusal says only "the file cannot be read" or "the file cannot be located". When the std::ifstream does not open, the text is "the file cannot be opened" with no cause at all. That last case is probably the most common one in practice, since a file without read permission still passes the checks on its type and size.

The reading step has a subtler fault. It fills the text through std::istreambuf_iterator, which talks to the stream's buffer directly and does not update the state of the stream. The stream.bad() check after it can therefore hardly ever fire. A standard library whose file buffer throws on a failed read lets that exception out of ReadWholeFile, past the refusal written for the case.

For the path checks I want a single fs::status call and decisions made from its result. A file_status separates the two situations that matter here: a missing path has a known status of type not_found, while a refused query has a status that is not known. fs::status_known is the exact test for the second. Testing the error_code alone would be wrong, because an implementation may set it for a path that is simply missing.

With the status in hand, an unknown one is refused first, as "the path cannot be examined" plus the reason. The directory, regular file and exists tests then all work on the same file_status, so they cannot disagree if the disk changes between them. Inside a folder I ask for a second status, this time of library.json, and treat an unknown answer in the same way, with a text that names the file.

The reason has to be joined to the message somewhere. Extra fields in LibraryError would suit a caller that wants the code itself, but that struct belongs to the public API, and its message member already exists to say what was wrong. So a small helper, RefuseWithReason, appends a colon and the system's text and then goes through Refuse like any other refusal. Given a code without an error, it leaves the message unchanged.

For the wording I take the message of default_error_condition() instead of that of the code. On a POSIX system the two normally read the same. Elsewhere the portable condition gives the usual generic text for the common causes, so the same fault reads much alike on different platforms. A code without a portable counterpart keeps its own category, so its text is not lost either.

A standard stream keeps no error_code for a failed open, so errno is the only source. The standard does not promise that std::ifstream sets it, although the usual implementations open files through calls that do. I therefore set errno to zero just before the open and again before the reads. If nothing sets it, the code is empty and the message stays as short as it is today. An older failure cannot be mistaken for this one. The value is also captured before any message string is built, in case an allocation disturbs it.

For the reading itself I replace the iterator with stream.read in blocks of 16 KiB. The read member catches an exception from the buffer and sets the bad state, which makes the existing check meaningful. The last block is usually partial: read then reports failure, but gcount() still gives the number of bytes delivered, so the loop condition has to accept either. After that, a further read on the ended stream delivers zero bytes and the loop stops. An empty file gives an empty text, as before.

Take a path "locked/steel" where the process may not search "locked". Today the status query fails with a permission error, all three tests are false, and the message is "there is no file or folder of this name". With the new lines the status is not known, and on a typical Linux system the message becomes "the path cannot be examined: Permission denied". If "locked" can be searched and "steel" is not in it, the status is not_found and the present text comes out unchanged.

Take next a folder whose library.json is 2 KiB long and has no read permission. It is a regular file, its size is known and far below the limit, and then the open fails. Today the message is "the file cannot be opened"; afterwards it is "the file cannot be opened: Permission denied". The refusal for an oversized file is untouched, because no system call has failed there and there is no reason to add.

Callers will notice only the message. What counts as a library does not change: a readable file or folder passes the same tests and yields the same file and directory. LibraryError promises a line and column of 0 when the cause has no place in the text, and these refusals still go through Refuse, so that holds. Code that compares the affected messages as whole strings would have to allow for the suffix. The comment at the top should also mention the reason, since it describes how a failed step reports.

A test should pin down the distinction rather than the system's wording, which varies by platform and locale. One case removes search permission from a parent folder and expects a message that starts with "the path cannot be examined: ". Another does this to the library folder itself, and a third removes read permission from library.json. These need a process that permissions actually bind, so they should be skipped for a privileged user. A missing path and an empty folder should keep their exact present texts, and a library file longer than one block should still load whole.

@@ -2,13 +2,15 @@
  * Opens a library from disk and serves lookups, instances and file extraction from it. Open()
  * finds the library file, checks its size, reads and parses it, and makes a Library once each of
  * those steps has passed; a step that fails reports through Refuse() or the parser's error and
- * yields null. The parsed content and its id index stay fixed from then on, so reading them takes
- * no lock. The list of lookup results does change, and resultsMutex_ guards it: findAsset() adds
- * to it and releaseResult() takes away.
+ * yields null. A refusal that stems from a failed call to the system also carries the system's
+ * reason, as far as that is known. The parsed content and its id index stay fixed once the Library
+ * is made, so reading them takes no lock. The list of lookup results does change, and
+ * resultsMutex_ guards it: findAsset() adds to it and releaseResult() takes away.
  */
 #include "assets/Library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -67,21 +69,55 @@
   return false;
 }
 
+// Refuses `file` as Refuse() does, with the system's reason after the message: "the file cannot be
+// opened: Permission denied". A `reason` that holds no error leaves the message as it is.
+bool RefuseWithReason(LibraryError* error, const std::string& file, const std::string& message,
+                      const std::error_code& reason) {
+  if (!reason) return Refuse(error, file, message);
+  // The portable condition is asked for its text, so that one fault reads much alike on every
+  // platform; a code without such a condition answers with its own text.
+  return Refuse(error, file, message + ": " + reason.default_error_condition().message());
+}
+
+// Why a standard stream has just failed. A stream keeps no reason of its own, so this is what
+// errno holds, or no error when nothing has set it. The caller sets errno to zero before it uses
+// the stream; otherwise an older failure could be taken for this one.
+std::error_code StreamFailureReason() {
+  return std::error_code(errno, std::generic_category());
+}
+
 bool ReadWholeFile(const fs::path& file, std::string& text, LibraryError* error) {
   const std::string name = Utf8FromPath(file);
   std::error_code code;
   const std::uintmax_t size = fs::file_size(file, code);
-  if (code) return Refuse(error, name, "the file cannot be read");
+  if (code) return RefuseWithReason(error, name, "the file cannot be read", code);
   // Checked before the read, so an oversized file is refused without being loaded into memory; a
   // file of exactly the limit passes.
   if (size > kMaximumLibraryFileSize) {
     return Refuse(error, name,
                   "the file is larger than " + std::to_string(kMaximumLibraryFileSize / (1024 * 1024)) + " MiB");
   }
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) return Refuse(error, name, "the file cannot be opened");
-  text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  if (stream.bad()) return Refuse(error, name, "the file cannot be read");
+  if (!stream) {
+    // Taken before the message is built, since an allocation may change errno.
+    const std::error_code reason = StreamFailureReason();
+    return RefuseWithReason(error, name, "the file cannot be opened", reason);
+  }
+  text.clear();
+  text.reserve(static_cast<std::size_t>(size));
+  // Read through the stream and not through an iterator over its buffer: read() turns an exception
+  // of the buffer into bad(), while the iterator would let it out of this function.
+  char block[16 * 1024];
+  errno = 0;
+  // The last block is mostly a partial one: read() then reports failure, yet gcount() bytes came.
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) {
+    const std::error_code reason = StreamFailureReason();
+    return RefuseWithReason(error, name, "the file cannot be read", reason);
+  }
   return true;
 }
 
@@ -92,13 +128,26 @@
   if (path.empty()) return Refuse(error, path, "no library path was given");
   std::error_code code;
   const fs::path given = PathFromUtf8(path);
-  if (fs::is_directory(given, code)) {
+  const fs::file_status status = fs::status(given, code);
+  // The status is unknown when the system does not say what is there, for want of rights or
+  // because links lead in a circle. A missing path has a known status, "not found", and is
+  // refused at the end; `code` alone would not tell the two apart, as it may be set for both.
+  if (!fs::status_known(status)) {
+    return RefuseWithReason(error, path, "the path cannot be examined", code);
+  }
+  if (fs::is_directory(status)) {
     file = given / kLibraryFileName;
     directory = path;
-    if (fs::is_regular_file(file, code)) return true;
+    const fs::file_status inside = fs::status(file, code);
+    if (fs::is_regular_file(inside)) return true;
+    // A folder that can be seen but not searched may hold the file all the same.
+    if (!fs::status_known(inside)) {
+      return RefuseWithReason(error, path,
+                              std::string("the folder's ") + kLibraryFileName + " cannot be examined", code);
+    }
     return Refuse(error, path, std::string("the folder holds no ") + kLibraryFileName);
   }
-  if (fs::is_regular_file(given, code)) {
+  if (fs::is_regular_file(status)) {
     file = given;
     directory = Utf8FromPath(given.parent_path());
     // A bare file name has an empty parent path; "." names the current folder, so that
@@ -106,8 +155,8 @@
     if (directory.empty()) directory = ".";
     return true;
   }
-  return Refuse(error, path, fs::exists(given, code) ? "neither a library folder nor a library file"
-                                                     : "there is no file or folder of this name");
+  return Refuse(error, path, fs::exists(status) ? "neither a library folder nor a library file"
+                                                : "there is no file or folder of this name");
 }
 
 // The canonical path of `file`, or empty, saying why.
@@ -115,7 +164,7 @@
   std::error_code code;
   const fs::path canonical = fs::canonical(file, code);
   if (!code) return Utf8FromPath(canonical);
-  Refuse(error, Utf8FromPath(file), "the file cannot be located");
+  RefuseWithReason(error, Utf8FromPath(file), "the file cannot be located", code);
   return std::string();
 }
 
